The multi-column list's tests leave much of its documented behaviour unpinned. No check covers selecting from code without OnChange, choosing from the open list, moving on after a handler refuses a choice, changes between BeginUpdate and EndUpdate, deleting items, image columns, or typing against a LookupColumn other than the first. These are rules the program's windows depend on, so please cover them. The typing test is also hard to read when it fails: it stops at the first bad case and reports only the typed keys, which are empty for key presses. Each case should run and fail under its own name, with the step and the state reached. Keep every existing check.

The typing test holds its cases in a local array of `TCase` and walks them in one loop. Each case builds a list, sets `LookupIncr`, plays its steps and compares `ItemIndex()`, and where it counts `SearchText()`, after each step. The expectations are good ones, but the shape around them has two weaknesses: what a failure says, and which part of the list's behaviour a case can express.

The first weakness is easy to show from the incremental case. Its second step presses Backspace, so `Keys` is empty, and the step expects item 1 with the search text "r". If the list ended at item 0 instead, `QVERIFY2` would print `qPrintable(step.Keys)`, which is an empty message. Nothing would say which case, which step or which item was reached. The check on the search text is a plain `QVERIFY`, so it reports only its own expression.

The second half of that weakness is that a failing `QVERIFY2` returns from the test function. A fault in the first-letter case therefore hides the incremental case and the accented-letter case altogether. Qt Test already has the remedy: a `_data` function with named rows. Each row is then run and reported by itself, and a single row can be selected on the command line.

I considered keeping the array and adding a name field to `TCase`. That would improve the message, but the loop would still stop at the first failure. Data rows solve both problems, and they replace `TCase` with fetched columns. `TStep` has to be visible to both functions, so it moves to the anonymous namespace beside `Type`.

The rows need a type that can be stored in the test table. A `std::initializer_list` only refers to an array that lives elsewhere, so it is unsuitable for a value that is copied into a row and fetched later. I make the item column a `QList<QStringList>` and let `NewList` take the same type by const reference. The braced calls to `NewList` keep working, because a `QList` is built from the same nested braces.

For the message, each step builds a short description after its keys have been sent. In the Backspace example, a list that wrongly ended at item 0 would report "step 2: item 0, search text 'r'", next to the row name that Qt Test prints itself. Both step checks use this text. The conditions are the same as before, including the -1 that leaves OnChange uncounted for two of the cases.

The second weakness is that `LookupColumn` is never set by a case, so every case searches column 0. I add a column for it and one new row with the items R/Coax, C/Rigid and Q/Wave, looked up by name. Typing "r" must select item 1, because "Rigid" starts with it, whereas a search in column 0 would select item 0. Typing "q" must leave item 1 selected, since no name starts with q although a code does. Typing "w" then selects item 2. That makes two changes told by OnChange, since the first-letter case already establishes that an unmatched letter tells nothing.

Next comes the contract of `OnChange`. The header says that the signal reports the user's choices and that `SetItemIndex` is silent, with -1 or an index outside the items clearing the selection. The new test sets 1, 3, 2, -1 and 0 on a list of three items. It expects -1 for the 3 and the given index for the others, with no signal at all. It then chooses item 2 from the open list with `PickItem` and presses Up, so the count goes to 1 and then 2.

The refused choice deserves a test of its own, because it is the least obvious rule. A handler may answer a choice by calling `SetItemIndex(-1)`, and the next key is meant to go on from the refused item rather than return to it. Starting at item 0 with a handler that refuses item 1, the first Down leaves nothing selected and the second Down must reach item 2. A list that forgot the refused item would probably start again from the top and never get past it.

In that test I record the index seen by each `OnChange` instead of only counting the signals. The expected record is 1 and then 2, which shows that the refused item really was offered before it was taken away. The record is declared before the list, so it outlives the list that the handler is connected to.

The batch rule is that changes between `BeginUpdate` and `EndUpdate` reach the lines only at the end. `NewList` already uses such a batch for filling, but that cannot show whether the lines wait. The new test changes the texts of item 0 and the image index of item 1 inside a batch, and checks that the combo box still holds "G Gray" and "-1|N|None". After `EndUpdate` it expects "W White" and "4|N|None".

The same test continues with `Delete` and `Clear`, because the lines must follow the items there too. After item 0 is deleted, two rows remain and "4|N|None" is the first line. An image column has no text, so `ColumnText(0, 0)` becomes empty once column 0 is `ctImage`, while column 1 still gives "None". I keep this in a test that never shows the list, because its image index 4 has no picture behind it and I have not checked how drawing treats that.

The existing test of item lines gets two small additions of the same kind. Index 3 is outside its three items, so `ComboItems()[3]` and `ColumnText(3, 0)` must raise `EListError` just as `ItemLine(3)` does. I compare the type and not the message, in keeping with the check already there. One more comparison ties `ItemLine` to the value the combo box holds in `LineRole`, which the header names as the place where the line is kept.

I leave some documented values out on purpose. What happens to the selection when the selected item is deleted is not stated, and neither is whether choosing the same item again tells `OnChange`. A check on either would pin a guess instead of a rule. All the new expectations rest on the headers' comments or on behaviour that the existing cases already assert, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace cvn;
 
@@ -32,7 +33,7 @@
 }
 
 // A list of code and name columns filled with the given items.
-std::unique_ptr<TMultiColumnCombo> NewList(std::initializer_list<QStringList> items) {
+std::unique_ptr<TMultiColumnCombo> NewList(const QList<QStringList>& items) {
     auto list = std::make_unique<TMultiColumnCombo>();
     list->Columns().Add().SetWidth(30);
     list->Columns().Add().SetWidth(100);
@@ -51,6 +52,14 @@
         QApplication::sendEvent(&list, &press);
     }
 }
+
+// One step of a typing test.
+struct TStep {
+    QString Keys;       // typed, or empty for Key
+    Qt::Key Key;        // pressed when nothing is typed
+    int Index;          // the selection after the step
+    const char* Search; // the search text after it, where it counts
+};
 
 // How much ink the text leaves: the darkness of every pixel, added up.
 qint64 Ink(const QFont& font, const QString& text) {
@@ -155,6 +164,8 @@
         QCOMPARE(list->itemText(0), QStringLiteral("G Gray"));
         QCOMPARE(list->ItemIndex(), -1);
         QVERIFY_THROWS_EXCEPTION(EListError, list->ItemLine(3));
+        QVERIFY_THROWS_EXCEPTION(EListError, list->ComboItems()[3]);
+        QVERIFY_THROWS_EXCEPTION(EListError, list->ColumnText(3, 0));
         list->ComboItems()[1].SetImageIndex(3);
         list->ComboItems()[1].Strings().Add(QStringLiteral(" Unpainted "));
         QCOMPARE(list->ItemLine(1), QStringLiteral("3|N| Unpainted "));
@@ -163,57 +174,131 @@
         // A third column gives every line one more field.
         list->Columns().Add();
         QCOMPARE(list->ItemLine(0), QStringLiteral("-1|G|Gray|"));
+        QCOMPARE(list->itemData(0, TMultiColumnCombo::LineRole).toString(), list->ItemLine(0));
         list->show();
         list->showPopup();
         QVERIFY(list->view()->isVisible());
         list->hidePopup();
     }
 
+    // Changes made in a batch reach the lines at EndUpdate; a deleted item takes its
+    // line with it. An image column has no text.
+    void itemLinesFollowBatchesAndDeletions() {
+        auto list = NewList({{"G", "Gray"}, {"N", "None"}, {"B", "Blue"}});
+        list->ComboItems().BeginUpdate();
+        list->ComboItems()[0].Strings().Assign({"W", "White"});
+        list->ComboItems()[1].SetImageIndex(4);
+        QCOMPARE(list->itemText(0), QStringLiteral("G Gray"));
+        QCOMPARE(list->itemData(1, TMultiColumnCombo::LineRole).toString(),
+                 QStringLiteral("-1|N|None"));
+        list->ComboItems().EndUpdate();
+        QCOMPARE(list->itemText(0), QStringLiteral("W White"));
+        QCOMPARE(list->ItemLine(1), QStringLiteral("4|N|None"));
+        list->ComboItems().Delete(0);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->ItemLine(0), QStringLiteral("4|N|None"));
+        list->Columns()[0].SetColumnType(TColumnType::ctImage);
+        QCOMPARE(list->ColumnText(0, 0), QString());
+        QCOMPARE(list->ColumnText(0, 1), QStringLiteral("None"));
+        list->ComboItems().Clear();
+        QCOMPARE(list->count(), 0);
+    }
+
+    // OnChange tells the user's choices; a selection made or cleared by the program is
+    // silent.
+    void onlyTheUsersChoicesAreTold() {
+        auto list = NewList({{"C", "Coax"}, {"W", "Wave"}, {"R", "Rigid"}});
+        QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
+        for (const int index : {1, 3, 2, -1, 0}) {
+            list->SetItemIndex(index);
+            QCOMPARE(list->ItemIndex(), index == 3 ? -1 : index);
+        }
+        QCOMPARE(changes.count(), 0);
+        list->show();
+        test::PickItem(list.get(), 2);
+        QCOMPARE(list->ItemIndex(), 2);
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // A choice that the OnChange handler takes away again leaves nothing selected; the
+    // next key moves on from the refused item.
+    void keysMoveOnFromARefusedChoice() {
+        QList<int> chosen;
+        auto list = NewList({{"C", "Coax"}, {"W", "Wave"}, {"R", "Rigid"}});
+        list->SetItemIndex(0);
+        connect(list.get(), &TMultiColumnCombo::OnChange, list.get(), [&list, &chosen] {
+            chosen << list->ItemIndex();
+            if (list->ItemIndex() == 1) {
+                list->SetItemIndex(-1);
+            }
+        });
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->ItemIndex(), -1);
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->ItemIndex(), 2);
+        QCOMPARE(chosen, (QList<int>{1, 2}));
+    }
+
     // Typing in a closed list selects by the first letter, from the selected item on;
     // with LookupIncr the letters add up to a prefix. Only A to Z are folded unless an
-    // item is selected.
-    void typingSelectsByTheTypedLetters() {
-        struct TStep {
-            QString Keys;       // typed, or empty for Key
-            Qt::Key Key;        // pressed when nothing is typed
-            int Index;          // the selection after the step
-            const char* Search; // the search text after it, where it counts
-        };
-        struct TCase {
-            std::initializer_list<QStringList> Items;
-            bool Incremental;
-            std::vector<TStep> Steps;
-            int Changes; // told by OnChange; -1: not counted
-        };
+    // item is selected. The letters are looked up in the texts of column LookupColumn.
+    void typingSelectsByTheTypedLetters_data() {
+        QTest::addColumn<QList<QStringList>>("items");
+        QTest::addColumn<int>("lookupColumn");
+        QTest::addColumn<bool>("incremental");
+        QTest::addColumn<std::vector<TStep>>("steps");
+        QTest::addColumn<int>("changeCount"); // told by OnChange; -1: not counted
         const QString eacute = QStringLiteral("\u00E9");
         // clang-format off
-        const TCase cases[] = {
-            {{{"C", "Coax"}, {"W", "Wave"}, {"R", "Rigid"}, {"W", "Window"}, {"", "None"}}, false,
-             {{"w", {}, 1, nullptr}, {"r", {}, 2, nullptr}, {"r", {}, 2, nullptr},
-              {"W", {}, 3, nullptr}, {"x", {}, 3, nullptr}}, 3},
-            {{{"RA", ""}, {"RB", ""}, {"SA", ""}}, true,
-             {{"rb", {}, 1, "rb"}, {"", Qt::Key_Backspace, 1, "r"}, {"a", {}, 0, nullptr},
-              {"s", {}, 2, "s"}, {"", Qt::Key_Escape, 2, ""}, {"r", {}, 0, "r"},
-              {"", Qt::Key_Home, 0, ""}}, -1},
-            {{{QStringLiteral("\u00C9cole"), ""}, {eacute + "t" + eacute, ""}}, false,
-             {{eacute, {}, 1, nullptr}, {"", Qt::Key_Home, 0, nullptr}, {eacute, {}, 0, nullptr}}, -1},
-        };
+        QTest::newRow("first letter")
+            << QList<QStringList>{{"C", "Coax"}, {"W", "Wave"}, {"R", "Rigid"}, {"W", "Window"}, {"", "None"}}
+            << 0 << false
+            << std::vector<TStep>{{"w", {}, 1, nullptr}, {"r", {}, 2, nullptr}, {"r", {}, 2, nullptr},
+                                  {"W", {}, 3, nullptr}, {"x", {}, 3, nullptr}} << 3;
+        QTest::newRow("incremental prefix")
+            << QList<QStringList>{{"RA", ""}, {"RB", ""}, {"SA", ""}} << 0 << true
+            << std::vector<TStep>{{"rb", {}, 1, "rb"}, {"", Qt::Key_Backspace, 1, "r"}, {"a", {}, 0, nullptr},
+                                  {"s", {}, 2, "s"}, {"", Qt::Key_Escape, 2, ""}, {"r", {}, 0, "r"},
+                                  {"", Qt::Key_Home, 0, ""}} << -1;
+        QTest::newRow("accented letter")
+            << QList<QStringList>{{QStringLiteral("\u00C9cole"), ""}, {eacute + "t" + eacute, ""}} << 0 << false
+            << std::vector<TStep>{{eacute, {}, 1, nullptr}, {"", Qt::Key_Home, 0, nullptr},
+                                  {eacute, {}, 0, nullptr}} << -1;
+        QTest::newRow("second column")
+            << QList<QStringList>{{"R", "Coax"}, {"C", "Rigid"}, {"Q", "Wave"}} << 1 << false
+            << std::vector<TStep>{{"r", {}, 1, nullptr}, {"q", {}, 1, nullptr}, {"w", {}, 2, nullptr}} << 2;
         // clang-format on
-        for (const TCase& c : cases) {
-            auto list = NewList(c.Items);
-            list->LookupIncr = c.Incremental;
-            QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
-            for (const TStep& step : c.Steps) {
-                if (step.Keys.isEmpty()) {
-                    QTest::keyClick(list.get(), step.Key);
-                } else {
-                    Type(*list, step.Keys);
-                }
-                QVERIFY2(list->ItemIndex() == step.Index, qPrintable(step.Keys));
-                QVERIFY(!step.Search || list->SearchText() == QString::fromUtf8(step.Search));
+    }
+
+    void typingSelectsByTheTypedLetters() {
+        QFETCH(QList<QStringList>, items);
+        QFETCH(int, lookupColumn);
+        QFETCH(bool, incremental);
+        QFETCH(std::vector<TStep>, steps);
+        QFETCH(int, changeCount);
+        auto list = NewList(items);
+        list->LookupColumn = lookupColumn;
+        list->LookupIncr = incremental;
+        QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
+        int number = 0;
+        for (const TStep& step : steps) {
+            if (step.Keys.isEmpty()) {
+                QTest::keyClick(list.get(), step.Key);
+            } else {
+                Type(*list, step.Keys);
             }
-            QVERIFY(c.Changes < 0 || changes.count() == c.Changes);
-        }
+            const QString state = QStringLiteral("step %1: item %2, search text '%3'")
+                                      .arg(++number)
+                                      .arg(list->ItemIndex())
+                                      .arg(list->SearchText());
+            QVERIFY2(list->ItemIndex() == step.Index, qPrintable(state));
+            QVERIFY2(!step.Search || list->SearchText() == QString::fromUtf8(step.Search),
+                     qPrintable(state));
+        }
+        QVERIFY(changeCount < 0 || changes.count() == changeCount);
     }
 };
 
